The start-up form writes its design values as bare literals where they are used: the laid-out size 7200 by 5595, the hint's position, point size and colour, the form's black, the timer interval 1, the default settings 15, 10 and 101, and the mask colour 0. A reader has to work out which unit each number is in and what it stands for, and the values are spread over several functions. Please make these values readable by meaning and unit, and keep them together in one place. What the form shows and does must stay exactly as it is.

The form mixes two kinds of information: what it does, and the values it was designed with. The constructor calls `resize` with 7200 and 5595, `CreateInfoLabel` moves the label to 60 and 60, `InfoFont` sets 15.75 points, `Load` assigns 15, 10 and 101, and `ConfigureEngine` passes 0 as the mask colour. All of these are decisions about the form, but each is an unnamed literal inside a statement that is about something else.

The cost falls on the reader. In `tmrStars->Interval(1)` nothing says that the 1 is milliseconds, or that it is deliberately lower than the timer can deliver. In `Star().MaskColor(0)` the 0 could be taken for "no mask", although it is a `COLORREF` and means black. In `mBmp = 101` the number looks arbitrary until one follows it to `LoadResPicture`, which takes the number of a bitmap resource. Someone who wants to change one of these values first has to find the right function and then work out the unit.

I name the values as `constexpr` constants at the top of the unnamed namespace, grouped as layout, frame interval, default settings and mask colour. That namespace already holds `InfoFont`, so it is the natural home for details private to this form. The `k` prefix matches constants elsewhere in the program, such as `kResolution` in `PacedTimer`. Typed constants also suit this better than macros, because each one carries the type its consumer expects: `std::int32_t` for the settings, `COLORREF` for the mask and `Qt::GlobalColor` for the two colours.

The layout constants stay in twips and say so in their names. I considered storing pixel values, but that would be wrong: `TwipsToPixels` uses the logical DPI of the primary screen, which is only known once the application runs. A namespace-scope pixel value would either fix one DPI or be computed before there is a `QGuiApplication`. So the constants are plain integers, and the conversion stays at the two places that call `resize` and `move`.

Two inputs show that the arithmetic does not move. At 96 dots per inch, `TwipsToPixels(7200)` is 480, `TwipsToPixels(5595)` is 373 and `TwipsToPixels(60)` is 4, so the form starts at 480 by 373 with the label at 4, 4. At 120 dots per inch the same calls give 600, 466 and 5, where 466 is rounded from 466.25. With the named constants the arguments are the same integers, so both screens get the same results as today.

The interval deserves a comment of its own. `PacedTimer` rounds a request up to whole steps of 1/64 s, so asking for 1 ms gives 64 ticks a second, not 1000. Without that note a maintainer could raise the 1 to 10 to slow the stars down and see no difference, because 10 ms still rounds up to a single step of 15.625 ms. The request itself stays 1, and `Interval` is still called at the same point in the constructor.

The default settings need a little care, because the class declaration also initialises `mStarNumber`, `mSpeed` and `mBmp` with 15, 10 and 101. `Load` assigns them again before `frmSetting` opens, and I keep that assignment: it guarantees the dialog starts from the defaults even if someone has set the public members beforehand. Removing it as redundant would change that case. The two sets of values still have to agree by hand, since constants private to this source file cannot serve the declaration.

The two palette variables are currently called `black` and `red`, after the colour they happen to hold. Once the colours come from `kFormColor` and `kInfoColor`, those names would repeat a value that now lives elsewhere and would become false if it changed. I rename them `background` and `text`, after their role. They are local variables, so nothing outside the two functions is affected. The copy, `setColor` and `setPalette` steps remain, because they preserve the other palette roles.

I leave some literals alone on purpose. The caption and the object name of the label are strings that already say what they are, right beside the widget they describe, and a namespace-scope `QString` would add a static object for no gain. The `true` and `false` arguments to the font and background setters are clear from the setter names. Naming those as well would lengthen the list of constants without telling the reader anything new.

Since no value, type conversion or call order changes, existing tests should pass unmodified, and I see no need for a new one. If a test were to pin anything down here, it would be that the three settings read 15, 10 and 101 when `StartupStep::Defaults` is reported, even after the members were given other values before `Load`. That is the one behaviour in this area that a later tidy-up could easily break.

@@ -20,13 +20,35 @@
 
 namespace {
 
+// The form as it was laid out. The lengths are in twips; they are converted where they are used,
+// since the screen's DPI is known only once the application runs.
+constexpr int kFormWidthTwips = 7200;
+constexpr int kFormHeightTwips = 5595;
+constexpr Qt::GlobalColor kFormColor = Qt::black;
+constexpr int kInfoLeftTwips = 60;
+constexpr int kInfoTopTwips = 60;
+constexpr qreal kInfoPointSize = 15.75;
+constexpr Qt::GlobalColor kInfoColor = Qt::red;
+
+// What the frame timer is asked for. It lies below the timer's resolution, so the timer rounds
+// it up to one step of 1/64 s.
+constexpr int kFrameIntervalMs = 1;
+
+// The settings the dialog opens with. The picture is given by its bitmap resource number.
+constexpr std::int32_t kDefaultStarNumber = 15;
+constexpr std::int32_t kDefaultSpeed = 10;
+constexpr std::int32_t kDefaultBmp = 101;
+
+// The star picture's see-through colour: black.
+constexpr COLORREF kPictureMaskColor = 0;
+
 // No Linux font answers to the Song face the caption asks for. The two Song-style faces that
 // follow it cover simplified Chinese; without them fontconfig falls back to a Japanese sans.
 QFont InfoFont() {
   QFont font;
   font.setFamilies({QStringLiteral("宋体"), QStringLiteral("Noto Serif CJK SC"),
                     QStringLiteral("AR PL UMing CN")});
-  font.setPointSizeF(15.75);
+  font.setPointSizeF(kInfoPointSize);
   font.setBold(true);
   font.setItalic(true);
   return font;
@@ -38,16 +60,16 @@
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
       tmrStars(new PacedTimer(this)),
       mScreen(std::make_shared<QtWindowBridge>(*this, [this] { ShowFramesOnly(); })) {
-  QPalette black = palette();
-  black.setColor(QPalette::Window, Qt::black);
-  setPalette(black);
+  QPalette background = palette();
+  background.setColor(QPalette::Window, kFormColor);
+  setPalette(background);
   // Black until the first frame; from then on the frame covers the window.
   setAutoFillBackground(true);
   // The size the form was laid out at; Load replaces it with the screen's.
-  resize(TwipsToPixels(7200), TwipsToPixels(5595));
+  resize(TwipsToPixels(kFormWidthTwips), TwipsToPixels(kFormHeightTwips));
 
   CreateInfoLabel();
-  tmrStars->Interval(1);
+  tmrStars->Interval(kFrameIntervalMs);
   connect(tmrStars, &PacedTimer::Tick, this, &frmScreen::TmrStarsTimer);
   SetSkipTaskbarHint(*this);
 }
@@ -58,11 +80,11 @@
   lblInfo = new QLabel(QStringLiteral("按 Esc 结束演示"), this);
   lblInfo->setObjectName(QStringLiteral("lblInfo"));
   lblInfo->setFont(InfoFont());
-  QPalette red = lblInfo->palette();
-  red.setColor(QPalette::WindowText, Qt::red);
-  lblInfo->setPalette(red);
+  QPalette text = lblInfo->palette();
+  text.setColor(QPalette::WindowText, kInfoColor);
+  lblInfo->setPalette(text);
   lblInfo->setAutoFillBackground(false);
-  lblInfo->move(TwipsToPixels(60), TwipsToPixels(60));
+  lblInfo->move(TwipsToPixels(kInfoLeftTwips), TwipsToPixels(kInfoTopTwips));
   lblInfo->adjustSize();
 }
 
@@ -94,9 +116,9 @@
   StartupStepDone(StartupStep::Shown);
   if (mUnloaded) return;
 
-  mStarNumber = 15;
-  mSpeed = 10;
-  mBmp = 101;
+  mStarNumber = kDefaultStarNumber;
+  mSpeed = kDefaultSpeed;
+  mBmp = kDefaultBmp;
   StartupStepDone(StartupStep::Defaults);
 
   {
@@ -127,7 +149,7 @@
   StartupStepDone(StartupStep::VrScreen);
   Star().StarPicture(LoadResPicture(mBmp));
   StartupStepDone(StartupStep::StarPicture);
-  Star().MaskColor(0);
+  Star().MaskColor(kPictureMaskColor);
   StartupStepDone(StartupStep::MaskColor);
 }
 
